Threads other than the GUI thread can read a modifier as held long after it was released. If the user leaves the application with Alt+Tab, the release of Alt goes to another program, and the machine's INP keeps seeing Alt. Those threads should read no modifiers once the application becomes inactive, and the modifiers really held when it becomes active again.

`ModifierWatcher` writes `gLastSeenModifiers` in one case only: when its `eventFilter` sees a `KeyPress` or a `KeyRelease`. The reader returns that atomic on every thread except the application's own, where it calls `QGuiApplication::queryKeyboardModifiers()` instead. The stored value is therefore right only as long as every release reaches this application. Once another program has the keyboard focus, releases go there, and nothing corrects the atomic until the next key event arrives here.

Alt+Tab shows the problem. Alt counts as the Control key in this program, so pressing it stores `kControlKey`, which is 0x04. The window manager then switches to another program, and Alt is released there. Today INP on the machine's thread still reads 0x04, however long the user stays away, and also after a return by mouse. With the new handling, the change to an inactive state stores 0, so INP reads 0. If the user comes back with Ctrl held, the present code still gives 0x04, while the new code asks the keyboard on activation and stores `kCommandKey`, 0x02.

I use `QEvent::ApplicationStateChange` because the filter is already installed on the application object, and this single event covers both leaving and returning. Watching focus or activation events of single windows would also fire when the user moves between two windows of this program, where the modifiers should be kept. Querying the keyboard from the other threads would avoid the stored value altogether, but the reader deliberately keeps that Qt call on the application's thread. The filter runs on the GUI thread, so it can make the query safely when the application becomes active.

On deactivation I store 0 rather than query, because Alt is usually still down at the moment Alt+Tab takes the focus away, and a query would store the very bit that then goes stale. Every state other than `Qt::ApplicationActive` is treated this way, including hidden and suspended. One difference between threads remains: the GUI thread still reads the live keyboard while the application is inactive, whereas other threads read 0. I accept that, since a program in the background should not react to keys meant for another one. Key events keep their `QKeyEvent` cast and store the same value as before, and the filter still passes every event on. The comments that describe the stored value as the last key event's modifiers have to change too.

A test can install the reader, send the application a key press with `Qt::AltModifier`, and check that a second thread reads `kControlKey`. After a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive`, that thread should read 0, and a further key press should set the value again. The activation branch is harder to pin down, because its result depends on what the platform plugin reports for the keyboard. A test should at most compare it with `queryKeyboardModifiers()` called at the same point.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key code and modifiers into the key-down message's raw character, function-key code
  * and modifier bits, and installs the modifier reader. An application event filter stores the
- * modifiers of every key press and release in an atomic. The reader asks Qt directly on the GUI
- * thread and returns the stored value on any other thread.
+ * modifiers of every key press and release in an atomic, clears them when the application becomes
+ * inactive and takes them from the keyboard when it becomes active again. The reader asks Qt
+ * directly on the GUI thread and returns the stored value on any other thread.
  */
 #include "platform/qt/KeyMessages.h"
 
@@ -73,13 +74,33 @@
 // Written on the GUI thread by the filter and read by other threads, hence atomic.
 std::atomic<uint32_t> gLastSeenModifiers{0};
 
-// Keeps the modifiers of every key event for the readers on other threads.
+// The modifiers to store when the application enters `state`. An inactive application gets no key
+// releases, so a key held while leaving (the Alt of Alt+Tab) must not stay stored. On the return
+// the keyboard is asked, as keys may have been pressed in the meantime.
+uint32_t modifiers_on_entering(Qt::ApplicationState state)
+{
+    if (state != Qt::ApplicationActive) return 0;
+    return modifiers_from_qt(QGuiApplication::queryKeyboardModifiers());
+}
+
+// Keeps the modifiers for the readers on other threads, from every key event and every change of
+// the application's state.
 class ModifierWatcher : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
             gLastSeenModifiers.store(modifiers_from_qt(static_cast<QKeyEvent*>(event)->modifiers()));
+            break;
+        case QEvent::ApplicationStateChange:
+            gLastSeenModifiers.store(
+                modifiers_on_entering(static_cast<QApplicationStateChangeEvent*>(event)->applicationState()));
+            break;
+        default:
+            break;
+        }
         // Passes the event on; the filter only watches and never consumes keys.
         return QObject::eventFilter(watched, event);
     }
@@ -120,8 +141,8 @@
     }
     set_modifier_reader([] {
         QCoreApplication* app = QCoreApplication::instance();
-        // Live modifiers are queried only on the application's thread; everywhere else the last
-        // key event's modifiers are returned.
+        // Live modifiers are queried only on the application's thread; everywhere else the value
+        // that the watcher stored last is returned.
         if (app && QThread::currentThread() == app->thread())
             return modifiers_from_qt(QGuiApplication::queryKeyboardModifiers());
         return gLastSeenModifiers.load();
